Asking for the open files or the wake-ups of a process that has already ended gives 0, which looks like an excellent reading, so a check for few wake-ups passes although the program crashed. Such a reading should fail with an error naming the process folder.

Both ProcOpenFiles and ProcWakeUps start a total at 0, let ForEachNumberedEntry add to it and return whatever is there. Once the process has ended, its fd and task folders are gone, so the lambda is probably called for no entry at all. If a thread vanishes between the listing and the read, the catch in ProcWakeUps swallows the exception. With no entry at all, or with every thread lost that way, the caller gets 0 and cannot tell it from a real measurement.

This matters most for wake-ups, because the overlay test subtracts an earlier ProcWakeUps result from a later one and expects at most 2. Suppose the first reading is 340 and the program then crashes. At present the second reading is 0, the difference is -340 and the check passes. With the new behaviour the second reading throws std::runtime_error, so the crash shows. For a live process whose two threads report 300 and 41 voluntary switches, the result is 341 before and after.

The sum itself cannot serve as the signal in ProcWakeUps, since a thread that has just started may truthfully report 0 switches. I therefore count the threads whose status was read, and increment that count only after StatusField has succeeded. A single thread that ends meanwhile is still skipped, and only a process with no readable thread is an error. For files the total is enough, because a program running under Wine probably always holds at least its connection to the Wine server open. Throwing suits this code better than returning a special value such as -1: StatusField already reports a missing field with std::runtime_error, and a negative number would slip through the same upper-bound check.

Both functions need the same decision, so one small helper makes it and puts the process folder in the message. The signatures stay as they are. A test should end a process, keep its folder path and expect both functions to throw, and it should also confirm that a running process still gives a positive file count.

@@ -40,6 +40,14 @@
     const auto at = status.find(field);
     if (at == std::string::npos) throw std::runtime_error(std::string("no ") + field + " in /proc");
     return std::stod(status.substr(at + std::char_traits<char>::length(field)));
+}
+
+// A running process has at least one thread and one open file, so finding none means that it has
+// ended: that must not pass for a reading of 0.
+void RequireSome(long entries, const char* what, const std::wstring& procFolder) {
+    if (entries > 0) return;
+    throw std::runtime_error(std::string("no ") + what + " to read in " + ToUtf8(procFolder) +
+                             ": the process has probably ended");
 }
 
 }  // namespace
@@ -101,21 +109,25 @@
         ++files;
         return true;
     });
+    RequireSome(files, "open files", procFolder);
     return files;
 }
 
 long long ProcWakeUps(const std::wstring& procFolder) {
     long long sleeps = 0;
+    long threads = 0;  // those read: a thread may truly have slept 0 times
     ForEachNumberedEntry(procFolder + L"\\task", [&](const std::wstring& task) {
         try {
             // "nonvoluntary_ctxt_switches:" also ends in this name, so the field starts a line.
             sleeps += static_cast<long long>(
                 StatusField(ReadFileBytes(task + L"\\status"), "\nvoluntary_ctxt_switches:"));
+            ++threads;
         } catch (const std::exception&) {
             // a thread that ended meanwhile
         }
         return true;
     });
+    RequireSome(threads, "threads", procFolder);
     return sleeps;
 }
 
